Component::SetEnabled is hard to follow: the enabling steps sit several levels deep inside nested conditions, while the short disabling path is tucked away at the end. The rule that a component must be on an object that is active in the hierarchy, and not be waiting for destruction, is also spelled out separately in IsActiveAndEnabled and in StartRoutine, once positively and once negated, so the two can drift apart. Please make the enabling sequence readable from top to bottom and state that shared rule in one place. Hook order, return values and the warning text must stay as they are.

SetEnabled stores the new flag, returns if there is no object or destruction is pending, and then branches on enabled. The enabling branch tests ActiveInHierarchy, runs Awake if _awoken is false, and then tests _enabled and _enabledCalled before it registers the component, calls OnEnable and queues Start. The QueueStart call ends up four conditions deep. The sequence is really linear: each condition only decides whether to carry on, yet the nesting makes a reader match closing braces to see that nothing happens after a failed test.

The second weakness is the repeated rule. IsActiveAndEnabled requires _enabled, a _gameObject, no pending destruction and an object that is active in the hierarchy. StartRoutine tests the last three in negated form and in a different order: no object, or not active, or pending. By De Morgan both describe the same state, but that has to be worked out by comparing them. If the rule ever gains a term, it is easy to change one and forget the other, and a component could then report itself active while its routines refuse to start.

I put the shared rule into a file-local function, IsOnActiveObject, which takes the component by const reference. A private member would be the other natural form, but that needs a declaration in the class, and nothing outside these two functions needs the rule on its own. GetGameObject and IsDestroyPending are public, so a free function in an unnamed namespace can express it without any special access.

StartRoutine cannot simply call IsActiveAndEnabled, tempting as that is. That function also requires _enabled, whereas StartRoutine does not look at the flag at all, and the component's documented contract says that disabling only the component does not stop its routines. Take a component with _enabled false on an active object: today StartRoutine hands the routine to the scheduler, and with IsActiveAndEnabled as the guard it would log the warning and return an empty handle. With IsOnActiveObject the helper returns true, so the routine still starts, while IsActiveAndEnabled still returns false because it adds the flag itself.

The order of the tests inside the helper follows IsActiveAndEnabled: object first, then pending destruction, then the hierarchy. StartRoutine currently asks about the hierarchy before pending destruction. Both are const queries that give a yes or no, so swapping them changes no result; at most a component that is pending destruction skips the hierarchy question. The null test still comes first, so a component without an object never dereferences the pointer. The warning inside the guard keeps its text, including the word inactive for the pending case.

In SetEnabled I deal with disabling first and return from it. That path must not ask whether the object is active: it depends on _enabledCalled, which says that OnEnable ran and OnDisable has not yet. Adding a hierarchy test there could leave a component registered with the engine without its OnDisable. So the hierarchy test comes after the disabling block and applies to enabling alone. The flag is still cleared before ComponentDisabled and OnDisable, which matters if OnDisable calls SetEnabled again.

I do not use the new helper in SetEnabled. The guard above has already returned for a missing object or a pending destruction, and disabling needs that guard too. For enabling, the hierarchy test is therefore the one part of the rule still open, and asking the other two questions again would only suggest that they might have changed.

The delicate spot is the second test after Awake, because Awake can call SetEnabled on the same component. Suppose _enabled is false, _awoken is false and the object is active, and SetEnabled(true) is called. If Awake calls SetEnabled(false), _enabled is false and _enabledCalled is still false when control comes back, so today the inner block is skipped, and the new early return fires on !_enabled. If Awake disables and then re-enables, the inner call has already set _enabledCalled and run OnEnable; the present condition fails on that flag, and the new one returns on it.

That condition has to stay exactly the negation of the present one. Replacing it with IsActiveAndEnabled would look tidy, but it would also test pending destruction and the hierarchy after Awake, which the present code does not do. An Awake that deactivates its own object or asks for its destruction would then behave differently here, and whether that would be desirable is a separate question. The comment about the repeated test is still accurate, so it stays with the condition.

Tests should pin down the order Awake, OnEnable and then Start in a later frame for a component that is first enabled through SetEnabled, and both re-entrant Awake cases with exactly one or no OnEnable. They should also check that enabling on an inactive object calls no hook, that a disabled component on an active object can still start a routine, and that an inactive object yields an empty handle with the same single warning. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -16,6 +16,18 @@
 
 namespace engine
 {
+
+namespace
+{
+// What running needs apart from the component's own enabled flag: an object that is active in the
+// hierarchy, and no destruction pending. Routines ask for just this, so a disabled component can
+// still start them.
+bool IsOnActiveObject(const Component& component)
+{
+    const GameObject* object = component.GetGameObject();
+    return object && !component.IsDestroyPending() && object->ActiveInHierarchy();
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(Component, "Engine.Component") {}
 
@@ -36,39 +48,38 @@
     // so one disabled beforehand gets Awake but no OnEnable.
     if (!_gameObject || IsDestroyPending())
         return;
-    if (enabled)
+    if (!enabled)
     {
-        if (_gameObject->ActiveInHierarchy())
+        if (_enabledCalled)
         {
-            if (!_awoken)
-            {
-                _awoken = true;
-                Awake();
-            }
-            // Tested again because Awake may itself call SetEnabled: if it disables the component,
-            // OnEnable must not follow, and if it disables and re-enables it, the inner call has
-            // already run OnEnable.
-            if (_enabled && !_enabledCalled)
-            {
-                _enabledCalled = true;
-                Engine::Current().ComponentEnabled(this);
-                OnEnable();
-                if (!_started)
-                    Engine::Current().QueueStart(this);
-            }
+            _enabledCalled = false;
+            Engine::Current().ComponentDisabled(this);
+            OnDisable();
         }
+        return;
     }
-    else if (_enabledCalled)
+    if (!_gameObject->ActiveInHierarchy())
+        return;
+    if (!_awoken)
     {
-        _enabledCalled = false;
-        Engine::Current().ComponentDisabled(this);
-        OnDisable();
+        _awoken = true;
+        Awake();
     }
+    // Tested again because Awake may itself call SetEnabled: if it disables the component,
+    // OnEnable must not follow, and if it disables and re-enables it, the inner call has
+    // already run OnEnable.
+    if (!_enabled || _enabledCalled)
+        return;
+    _enabledCalled = true;
+    Engine::Current().ComponentEnabled(this);
+    OnEnable();
+    if (!_started)
+        Engine::Current().QueueStart(this);
 }
 
 bool Component::IsActiveAndEnabled() const
 {
-    return _enabled && _gameObject && !IsDestroyPending() && _gameObject->ActiveInHierarchy();
+    return _enabled && IsOnActiveObject(*this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) { return StartRoutine("", std::move(routine)); }
@@ -77,7 +88,7 @@
 {
     if (!routine.Valid())
         return {};
-    if (!_gameObject || !_gameObject->ActiveInHierarchy() || IsDestroyPending())
+    if (!IsOnActiveObject(*this))
     {
         Log::Warning(Str("Routine '", name, "' couldn't be started because the game object '", Name(),
                          "' is inactive"));
